The context menu test for the crosspoint scratchpad repeats one scenario three times: fill the Scratch column, select rows, answer the menu, compare the result. The three copies have drifted. The ones for a single selected row and for clamping at the row maximum don't check that one menu opened, that Sync2 survived or that no take was sent. Please state these scenarios once, as data like the file's other case lists, with the same checks for each and a failure that tells which case broke. Filling several scratch cells by hand elsewhere should get shorter too. No existing expectation may be lost.

`menuOperationsChangeTheSelectedScratches` is really three tests in a row. The first loops over five commands on a six-row pad with rows 0, 2, 3 and 5 selected. The second loops over the same five commands on a four-row pad with only row 1 selected. The third runs Load Diagonal once from 15 to show the clamp at 16. Each builds a `Pad`, writes scratch values, selects rows, creates a `ModalRecorder`, calls `Menu` and compares `Scratches()`. The only real differences are the starting values, the selection, the clicked row, the command and the expected column.

The repetition has already cost something. The first loop also checks that exactly one menu opened, that row 2 kept its Sync2 flag and that `takes` is empty. The other two blocks compare the scratch values and stop there. If Fill Up with a single selected row sent a take by mistake, the test would still pass, because nothing in that loop looks at `takes`. Nobody would choose that gap on purpose; it comes from writing the steps out again in each block.

The expected value in the second block is also awkward to read. `command == 33775 ? 0 : 7` asks the reader to know that 33775 is Delete, while the first block uses `CDlgFrameControllerSwitch::ID_DELETE`. The dialog's header defines the five constants as 33771 to 33775, so the names select the same commands as the numbers. With named commands and a complete expected column per case, the condition disappears and each case says what it expects.

The shape I want is a case table at namespace level with one loop over it, because this file already states its cases that way; `kChecks` sits right where the new table goes. Each entry of `kMenus` holds the command, the starting column, the selected rows, the row that is right-clicked and the column afterwards. The three blocks become eleven entries: five for the broken selection, five for the single row and one for the clamp. Qt's own data-driven slots would also work, but they would bring a second convention into this file for little gain.

I considered keeping the three blocks and moving only the shared steps into a helper that performs the checks. That has a known trap with Qt Test: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling slot. Keeping the checks directly in the slot's loop avoids that, and with a table there is only one call site anyway.

The output count does not need a field of its own. The first block uses outputs 1 to 6 with six starting values, and the other two use outputs 1 to 4. If every case gives a value for every row, the last output is simply `start.size()`. That also makes each entry complete to read, since a row holding 0 appears as 0 instead of being implied by the absence of a call.

To apply a starting column I need a counterpart to `Scratches()`, which reads one value per row in row order. `SetScratches` writes in the same order, so what goes in and what comes out have the same form. It keeps the cast to `uint16_t` that the first block does today, since `SetScratch` takes that type. It uses `Row(i)` unchecked, like the rest of the class, so the list must not be longer than the pad. A shorter list leaves the remaining rows as they are, and I say so in the comment.

`Select` takes a `std::initializer_list<int>` at present. Storing an initializer list inside a table entry is fragile, because it does not own its elements and its validity depends on how the entry was initialised. I prefer `QList<int>` for the selection, as for the other columns, and let `Select` accept a const reference to one. Calls with braces such as `Select({5, 0, 3})` still compile, because `QList` can be built from a braced list. The single-element call `Select({1})` also builds a one-element list, since list initialisation prefers the initializer-list constructor. The body stays the same, so it still clears the old selection first.

Take the clamp case as an example. Today row 0 gets 15, rows 0 to 3 are selected and Load Diagonal is chosen from the menu on row 0. Counting up would give 15, 16, 17, 18, and with a maximum of 16 the test expects 15, 16, 16, 16. Under the table the start is {15, 0, 0, 0}, the selection {0, 1, 2, 3}, the clicked row 0, and the expected column is the same four values. What changes is that the case now also fails if the flag on row 2 is lost, if no menu opens or if a take is sent.

For the single row, take Delete. The pad starts at {0, 7, 3, 0} with row 1 selected and must end at {0, 0, 3, 0}, which is what the conditional expression gives today for 33775. Fill Down from the same start must leave {0, 7, 3, 0}. The 3 in row 2 is worth keeping, because it catches an operation that spills over to an unselected neighbour, so that explanation moves to the table along with the values.

The Sync2 flag is set on row 2 in each case. That row exists in both pad sizes, and it is selected in the broken selection and in the clamp case but unselected in the single-row cases. So the check covers both a changed row and an untouched one. I expect it to hold throughout, since the first loop already establishes that these same commands change only Scratch, and the smaller pads run the same commands.

Merging the blocks has one drawback: a failure used to point at one of three source lines, and now it would always point at the same one. For that reason the checks carry a tag with the command id and the number of selected rows, which together tell the eleven cases apart except for Load Diagonal on four rows, which occurs twice. The clicked row separates those two, being 2 in the broken selection and 0 in the clamp case, so I include it. The scratch comparison also prints the values it got, because `QVERIFY2` on its own would no longer show them as `QCOMPARE` does.

Two other tests write several scratch cells one call at a time and benefit from the same setter. In the take list test, rows 1, 3 and 5 get 4, 9 and 2, which becomes {0, 4, 0, 9, 0, 2}; the Sync2 call for row 3 stays separate. In the scratchpad file test, rows 0 and 2 get 7 and 16, which becomes {7, 0, 16, 0}. The zeros go to rows of a newly built pad, and 0 means an empty cell, so the state before the first click should be the same. The first block of the menu test already writes zeros to new rows in this way.

I leave tests that set just one cell alone, because a full column would hide the one value that matters there. The expected results all come from the present code, so the dialog needs no change. The result should be judged by whether each of the eleven old combinations is still there with its old expected column, and whether the menu count, Sync2 and empty `takes` are now checked for all of them.

@@ -65,7 +65,7 @@
   // 18. The cast gives null for a record of another type, and callers use the result unchecked.
   CScratchRecord* Row(int index) { return dynamic_cast<CScratchRecord*>(GetReport()->GetRecord(index)); }
   // Clears first, so each call replaces the earlier selection instead of adding to it.
-  void Select(std::initializer_list<int> rows) {
+  void Select(const QList<int>& rows) {
     GetReport()->ClearSelection();
     for (int r : rows) GetReport()->SelectRecord(GetReport()->GetRecord(r), true);
   }
@@ -75,6 +75,11 @@
     QList<int> s;
     for (int i = 0; i < GetReport()->GetRecordCount(); ++i) s << Row(i)->GetScratch();
     return s;
+  }
+  // The counterpart of Scratches: one value per row from row 0 on. Rows past the end of the list
+  // keep what they have, and the list must not be longer than the report.
+  void SetScratches(const QList<int>& scratches) {
+    for (int i = 0; i < scratches.size(); ++i) Row(i)->SetScratch(static_cast<uint16_t>(scratches[i]));
   }
   // Right click on a selected row's cell, the menu answered with the command.
   void Menu(vkui::ModalRecorder& modal, int row, int command) {
@@ -245,6 +250,37 @@
     // The first failure only.
     {"0", "0", "17", "17", "Input Start is less than 1", 6176},
     {"1", "1", "17", "17", "Block Size is bigger than the max output: 16", 6177},
+};
+
+// One context menu command on a scratchpad with inputs 1 to 16 and one output per value in start.
+// The right click lands on row, which has to be one of the selected rows. After gives the whole
+// Scratch column, so the unselected rows are compared too.
+struct MenuCase {
+  int command;
+  QList<int> start, selected;
+  int row;
+  QList<int> after;
+};
+
+const MenuCase kMenus[] = {
+    // The selected rows 0, 2, 3 and 5 hold 5, 9, 1 and 3. Load Diagonal counts up from the first
+    // to 5, 6, 7, 8; Fill Up copies the last value, 3; Fill Down copies the first, 5; Reverse
+    // gives 3, 1, 9, 5. Rows 1 and 4 lie between them unselected and must stay 0.
+    {CDlgFrameControllerSwitch::ID_LOAD_DIAGONAL, {5, 0, 9, 1, 0, 3}, {0, 2, 3, 5}, 2, {5, 0, 6, 7, 0, 8}},
+    {CDlgFrameControllerSwitch::ID_FILL_UP, {5, 0, 9, 1, 0, 3}, {0, 2, 3, 5}, 2, {3, 0, 3, 3, 0, 3}},
+    {CDlgFrameControllerSwitch::ID_FILL_DOWN, {5, 0, 9, 1, 0, 3}, {0, 2, 3, 5}, 2, {5, 0, 5, 5, 0, 5}},
+    {CDlgFrameControllerSwitch::ID_REVERSE, {5, 0, 9, 1, 0, 3}, {0, 2, 3, 5}, 2, {3, 0, 1, 9, 0, 5}},
+    {CDlgFrameControllerSwitch::ID_DELETE, {5, 0, 9, 1, 0, 3}, {0, 2, 3, 5}, 2, {0, 0, 0, 0, 0, 0}},
+    // One selected row: only Delete acts. The unselected neighbour has a value of its own, so that
+    // an operation spilling over to the next row is caught.
+    {CDlgFrameControllerSwitch::ID_LOAD_DIAGONAL, {0, 7, 3, 0}, {1}, 1, {0, 7, 3, 0}},
+    {CDlgFrameControllerSwitch::ID_FILL_UP, {0, 7, 3, 0}, {1}, 1, {0, 7, 3, 0}},
+    {CDlgFrameControllerSwitch::ID_FILL_DOWN, {0, 7, 3, 0}, {1}, 1, {0, 7, 3, 0}},
+    {CDlgFrameControllerSwitch::ID_REVERSE, {0, 7, 3, 0}, {1}, 1, {0, 7, 3, 0}},
+    {CDlgFrameControllerSwitch::ID_DELETE, {0, 7, 3, 0}, {1}, 1, {0, 0, 3, 0}},
+    // Load Diagonal is clamped to each row's maximum. Counting up from 15 gives 16, 17 and 18; the
+    // last two are held at 16 and do not start again at 1.
+    {CDlgFrameControllerSwitch::ID_LOAD_DIAGONAL, {15, 0, 0, 0}, {0, 1, 2, 3}, 0, {15, 16, 16, 16}},
 };
 
 }  // namespace fc_switch_dialog
@@ -411,10 +447,8 @@
     QCOMPARE(p.d.takes, (std::vector<Take>{{vkmsg::WM_FCDLG_TAKE_ALL, {}}}));
     // Row positions start at 0 and outputs at 1, so rows 1, 3 and 5 appear in the lists as outputs
     // 2, 4 and 6.
-    p.d.Row(1)->SetScratch(4);
-    p.d.Row(3)->SetScratch(9);
+    p.d.SetScratches({0, 4, 0, 9, 0, 2});
     p.d.Row(3)->SetSync2(true);
-    p.d.Row(5)->SetScratch(2);
     // Given out of row order on purpose, to show that the order of selecting does not reach the
     // list.
     p.d.Select({5, 0, 3});
@@ -437,54 +471,24 @@
   }
 
   void menuOperationsChangeTheSelectedScratches() {
-    const struct {
-      int command;
-      QList<int> after;
-    } cases[] = {
-        {CDlgFrameControllerSwitch::ID_LOAD_DIAGONAL, {5, 0, 6, 7, 0, 8}},
-        {CDlgFrameControllerSwitch::ID_FILL_UP, {3, 0, 3, 3, 0, 3}},
-        {CDlgFrameControllerSwitch::ID_FILL_DOWN, {5, 0, 5, 5, 0, 5}},
-        {CDlgFrameControllerSwitch::ID_REVERSE, {3, 0, 1, 9, 0, 5}},
-        {CDlgFrameControllerSwitch::ID_DELETE, {0, 0, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-      Pad p(true, 1, 16, 1, 6);
-      // The selected rows 0, 2, 3 and 5 hold 5, 9, 1 and 3. Load Diagonal counts up from the first
-      // to 5, 6, 7, 8; Fill Up copies the last value, 3; Fill Down copies the first, 5; Reverse
-      // gives 3, 1, 9, 5. Rows 1 and 4 lie between them unselected and must stay 0.
-      const int start[6] = {5, 0, 9, 1, 0, 3};
-      for (int i = 0; i < 6; ++i) p.d.Row(i)->SetScratch(static_cast<uint16_t>(start[i]));
+    for (const MenuCase& c : kMenus) {
+      Pad p(true, 1, 16, 1, static_cast<uint16_t>(c.start.size()));
+      p.d.SetScratches(c.start);
+      // Row 2 exists in every case, selected in some and unselected in others.
       p.d.Row(2)->SetSync2(true);
-      p.d.Select({0, 2, 3, 5});
+      p.d.Select(c.selected);
       vkui::ModalRecorder modal;
-      p.d.Menu(modal, 2, c.command);
-      QCOMPARE(modal.Menus().size(), size_t(1));
-      QCOMPARE(p.d.Scratches(), c.after);
+      p.d.Menu(modal, c.row, c.command);
+      const QString tag =
+          QString("command %1 on row %2, %3 selected").arg(c.command).arg(c.row).arg(c.selected.size());
+      QStringList got;
+      for (int s : p.d.Scratches()) got << QString::number(s);
+      QVERIFY2(modal.Menus().size() == 1, qPrintable(tag));
+      QVERIFY2(p.d.Scratches() == c.after, qPrintable(tag + " -> " + got.join(", ")));
       // Only Scratch changes.
-      QVERIFY(p.d.Row(2)->IsSync2());
-      QVERIFY(p.d.takes.empty());
-    }
-    // One selected row: only Delete acts.
-    for (int command : {33771, 33772, 33773, 33774, 33775}) {
-      Pad p(true, 1, 16, 1, 4);
-      p.d.Row(1)->SetScratch(7);
-      // An unselected neighbour with a value of its own, so that an operation spilling over to the
-      // next row is caught.
-      p.d.Row(2)->SetScratch(3);
-      p.d.Select({1});
-      vkui::ModalRecorder modal;
-      p.d.Menu(modal, 1, command);
-      QCOMPARE(p.d.Scratches(), (QList<int>{0, command == 33775 ? 0 : 7, 3, 0}));
-    }
-    // Load Diagonal is clamped to each row's maximum.
-    Pad p(true, 1, 16, 1, 4);
-    // Counting up from 15 gives 16, 17 and 18. The last two are held at 16 and do not start again
-    // at 1.
-    p.d.Row(0)->SetScratch(15);
-    p.d.Select({0, 1, 2, 3});
-    vkui::ModalRecorder modal;
-    p.d.Menu(modal, 0, CDlgFrameControllerSwitch::ID_LOAD_DIAGONAL);
-    QCOMPARE(p.d.Scratches(), (QList<int>{15, 16, 16, 16}));
+      QVERIFY2(p.d.Row(2)->IsSync2(), qPrintable(tag));
+      QVERIFY2(p.d.takes.empty(), qPrintable(tag));
+    }
   }
 
   void theMenusTakeIsGreyedWhileTheControlsAreDisabled() {
@@ -543,8 +547,7 @@
     const QString scratch = dir.filePath("scratch.spd");
     const QString status = dir.filePath("status.spd");
     Pad p(true, 1, 16, 1, 4, true, {3, 0xFFFF, 12, 0});
-    p.d.Row(0)->SetScratch(7);
-    p.d.Row(2)->SetScratch(16);
+    p.d.SetScratches({7, 0, 16, 0});
     p.d.Row(2)->SetSync2(true);
     p.d.Row(3)->SetSync2(true);
     vkui::ModalRecorder modal;
